Attachments that arrive without a usable file name often get a poor made-up one. "text/html; charset=utf-8" becomes "attachment.txt" because the parameters are taken as part of the type, and common types such as JSON, office documents, SVG, vCards and most audio and video formats end in ".dat" or ".txt". The made-up name should ignore parameters and surrounding blanks, know the common mail attachment types, and use the +xml, +json, +zip or +gzip ending of a type it does not know. Otherwise, unknown text types keep ".txt" and the rest ".dat", so that saved files open in the right program.

fallbackFor() builds "attachment" plus an extension, and the extension comes from a single hash lookup on the lowercased content type. If the lookup misses, the answer is ".txt" for anything that starts with "text/" and ".dat" for everything else. The message parser stores the result as part.fallbackName, and the storer hands it to sanitize() together with the name that the sender gave. So this function decides what the user sees on disk when an attachment has no usable name of its own.

The first weakness is that the key is the whole string. The comment above the lookup says so itself: parameters stay on, and "text/plain; charset=utf-8" gets ".txt" only because it starts with "text/". That is luck, not recognition. The same route sends "text/html; charset=utf-8" to ".txt" as well, although the table has an entry for "text/html", and "application/pdf; name=x" goes to ".dat" although the table knows PDF.

The second weakness is the size of the table. It covers three image types, one audio type, one video type and one office format. Ordinary attachments such as JSON, a spreadsheet, a gzip archive, a WebP image or a QuickTime video all miss it and become "attachment.dat". Text types do slightly better, but a vCard saved as ".txt" does not open in an address book either. The extension is what most desktops use to choose a program, so ".dat" leaves the user to rename the file by hand.

The third gap is one that no list can close. Many registered types end in a structured syntax suffix, as "application/ld+json" and "application/atom+xml" do, and new ones keep being registered. The suffix states the underlying format, so a type that the table does not know can still get an honest extension from it.

I therefore want three steps in a fixed order. The content type is first reduced to its bare form. Then the exact type is looked up, next the suffix, and last the existing "text/" or ".dat" choice. The exact type has to win over the suffix, because "image/svg+xml" should give ".svg" and "application/epub+zip" should give ".epub", although ".xml" and ".zip" would be defensible for their contents.

For the reduction I add a small helper, mediaType(), which cuts at the first semicolon, trims and lowercases. Cutting at the first semicolon is enough, because neither the type nor the subtype may contain one, so a semicolon inside a quoted parameter value always comes later. Trimming matters for input such as "text/html ; charset=utf-8", where cutting alone leaves a trailing space and the lookup still misses. A string without a semicolon is used whole.

I could strip the parameters in the parser instead, and it may well do so already for some messages; that still has to be checked. I prefer to do it here, because fallbackFor() accepts a plain string and its own comment describes what happens when parameters are present. With the reduction inside the function, the result no longer depends on how carefully each caller prepares its argument.

QMimeDatabase is the obvious alternative to a longer table, since it can suggest a suffix for a MIME type. Its answers depend on the MIME data installed on the machine, however, so the same message could yield different names on two systems, and tests would depend on the environment. The present table is deterministic and easy to read, so I extend it with the types that mail commonly carries and leave the long tail to the suffix step.

The suffix step is a second helper, suffixExtension(). It takes the text from the last plus sign to the end and looks it up in a table of four entries: "+xml", "+json", "+zip" and "+gzip". It returns an empty string when there is no plus sign or the suffix is unknown. Because it receives the reduced type, a plus sign in a parameter value cannot mislead it. I leave out binary encodings such as "+der" and "+cbor", since no single extension for them would help a user.

Take "text/html; charset=utf-8" as an example. Today toLower() leaves it as it is, the hash has no such key, startsWith("text/") is true, and the result is "attachment.txt". With the new steps mediaType() returns "text/html", the table gives ".html", and the result is "attachment.html". For "application/ld+json" the present code finds no key and no "text/" prefix, so it returns "attachment.dat". The new code misses the exact table too, then finds "+json" and returns "attachment.json".

Some results that work today change on purpose, and they deserve a look. A few text types move from ".txt" to a specific extension: "text/vcard" becomes ".vcf", "text/css" becomes ".css" and "text/rtf" becomes ".rtf". An unlisted text type with a known suffix, such as "text/x-thing+xml", now gives ".xml" instead of ".txt", because the suffix is asked before the "text/" prefix. I think this order is right, since the suffix says more about the content than the prefix does.

The other results have to stay. The existing table entries keep their values, so "IMAGE/PNG" still gives "attachment.png". An empty content type matches neither table, does not start with "text/", and still gives "attachment.dat". A type with an unknown suffix, for instance "application/x+foo", also falls through to ".dat", and "text/x-log" still ends in ".txt". The signature and contract of fallbackFor() do not change, so the call in the parser needs no attention.

Two comments need rewriting along with the code. The one above the lookup explains that parameters stay on and miss the table, which is exactly what goes away. The summary at the top of the source only says that a name is built from a MIME type, and I want it to state the order of the steps, because that order is what a later reader is most likely to get wrong when adding an entry.

The tests already call fallbackFor() with "application/pdf", "IMAGE/PNG", "text/x-log" and "application/x-thing", and none of these takes a different path to a different answer. New cases should pin down a known type with parameters, with and without a blank before the semicolon, and an unlisted type with each of the four suffixes. They should also check that "image/svg+xml" gives ".svg" and "application/epub+zip" gives ".epub", since those two break as soon as someone swaps the lookups. An unknown suffix and an empty string complete the set by guarding the ".dat" default.

@@ -4,7 +4,8 @@
  * dots, and cuts the name to MaxBytes of UTF-8 while keeping its extension. sanitize() tries the
  * fallback name next and then "attachment". uniqueFileName() puts a growing number before the
  * extension until lstat finds nothing at that path, and fallbackFor() builds a name from a MIME
- * type.
+ * type: the type without its parameters is looked up first, then a suffix such as "+xml", and what
+ * is still unknown gets ".txt" under "text/" and ".dat" elsewhere.
  */
 #include "AttachmentFileName.h"
 
@@ -45,6 +46,15 @@
 bool isTrimmed(QChar c)
 {
     return c.isSpace() || c == QLatin1Char('.');
+}
+
+// The bare, lowercased type of a content type: "Text/HTML ; charset=utf-8" gives "text/html".
+QString mediaType(const QString &contentType)
+{
+    // Neither type nor subtype may hold a ";", so the first one always starts the parameters.
+    const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'));
+    const QString type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().toLower();
 }
 
 // Cuts text to at most maxBytes of UTF-8, never inside a character.
@@ -108,6 +118,22 @@
     return s;
 }
 
+// The extension for the structured syntax suffix of a bare type: "application/ld+json" gives
+// ".json". Empty when the type has no suffix or one that is not listed here.
+QString suffixExtension(const QString &type)
+{
+    static const QHash<QString, QString> extensions = {
+        {QStringLiteral("+xml"), QStringLiteral(".xml")},
+        {QStringLiteral("+json"), QStringLiteral(".json")},
+        {QStringLiteral("+zip"), QStringLiteral(".zip")},
+        {QStringLiteral("+gzip"), QStringLiteral(".gz")},
+    };
+    const qsizetype plus = type.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return QString();
+    return extensions.value(type.mid(plus));
+}
+
 } // namespace
 
 QString sanitize(const QString &name, const QString &fallback)
@@ -167,29 +193,83 @@
         {QStringLiteral("text/calendar"), QStringLiteral(".ics")},
         {QStringLiteral("text/csv"), QStringLiteral(".csv")},
         {QStringLiteral("text/xml"), QStringLiteral(".xml")},
+        {QStringLiteral("text/css"), QStringLiteral(".css")},
+        {QStringLiteral("text/markdown"), QStringLiteral(".md")},
+        {QStringLiteral("text/rtf"), QStringLiteral(".rtf")},
+        {QStringLiteral("text/tab-separated-values"), QStringLiteral(".tsv")},
+        {QStringLiteral("text/vcard"), QStringLiteral(".vcf")},
+        {QStringLiteral("text/x-vcard"), QStringLiteral(".vcf")},
+        {QStringLiteral("text/x-diff"), QStringLiteral(".diff")},
+        {QStringLiteral("text/x-patch"), QStringLiteral(".patch")},
         {QStringLiteral("message/rfc822"), QStringLiteral(".eml")},
         {QStringLiteral("message/delivery-status"), QStringLiteral(".txt")},
         {QStringLiteral("message/disposition-notification"), QStringLiteral(".txt")},
         {QStringLiteral("application/pdf"), QStringLiteral(".pdf")},
+        {QStringLiteral("application/json"), QStringLiteral(".json")},
+        {QStringLiteral("application/xml"), QStringLiteral(".xml")},
+        {QStringLiteral("application/rtf"), QStringLiteral(".rtf")},
+        {QStringLiteral("application/postscript"), QStringLiteral(".ps")},
         {QStringLiteral("application/zip"), QStringLiteral(".zip")},
+        {QStringLiteral("application/x-zip-compressed"), QStringLiteral(".zip")},
+        {QStringLiteral("application/gzip"), QStringLiteral(".gz")},
+        {QStringLiteral("application/x-gzip"), QStringLiteral(".gz")},
+        {QStringLiteral("application/x-bzip2"), QStringLiteral(".bz2")},
+        {QStringLiteral("application/x-tar"), QStringLiteral(".tar")},
+        {QStringLiteral("application/x-7z-compressed"), QStringLiteral(".7z")},
         {QStringLiteral("application/pgp-signature"), QStringLiteral(".asc")},
         {QStringLiteral("application/pgp-encrypted"), QStringLiteral(".asc")},
         {QStringLiteral("application/pkcs7-signature"), QStringLiteral(".p7s")},
         {QStringLiteral("application/x-pkcs7-signature"), QStringLiteral(".p7s")},
+        {QStringLiteral("application/pkcs7-mime"), QStringLiteral(".p7m")},
+        {QStringLiteral("application/x-pkcs7-mime"), QStringLiteral(".p7m")},
+        {QStringLiteral("application/epub+zip"), QStringLiteral(".epub")},
         {QStringLiteral("application/msword"), QStringLiteral(".doc")},
+        {QStringLiteral("application/vnd.ms-excel"), QStringLiteral(".xls")},
+        {QStringLiteral("application/vnd.ms-powerpoint"), QStringLiteral(".ppt")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document"),
+         QStringLiteral(".docx")},
+        {QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
+         QStringLiteral(".xlsx")},
+        {QStringLiteral(
+             "application/vnd.openxmlformats-officedocument.presentationml.presentation"),
+         QStringLiteral(".pptx")},
+        {QStringLiteral("application/vnd.oasis.opendocument.text"), QStringLiteral(".odt")},
+        {QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"), QStringLiteral(".ods")},
+        {QStringLiteral("application/vnd.oasis.opendocument.presentation"), QStringLiteral(".odp")},
         {QStringLiteral("image/png"), QStringLiteral(".png")},
         {QStringLiteral("image/jpeg"), QStringLiteral(".jpg")},
         {QStringLiteral("image/gif"), QStringLiteral(".gif")},
+        {QStringLiteral("image/jpg"), QStringLiteral(".jpg")},
+        {QStringLiteral("image/webp"), QStringLiteral(".webp")},
+        {QStringLiteral("image/svg+xml"), QStringLiteral(".svg")},
+        {QStringLiteral("image/tiff"), QStringLiteral(".tif")},
+        {QStringLiteral("image/bmp"), QStringLiteral(".bmp")},
+        {QStringLiteral("image/heic"), QStringLiteral(".heic")},
         {QStringLiteral("audio/mpeg"), QStringLiteral(".mp3")},
+        {QStringLiteral("audio/mp4"), QStringLiteral(".m4a")},
+        {QStringLiteral("audio/aac"), QStringLiteral(".aac")},
+        {QStringLiteral("audio/amr"), QStringLiteral(".amr")},
+        {QStringLiteral("audio/flac"), QStringLiteral(".flac")},
+        {QStringLiteral("audio/ogg"), QStringLiteral(".ogg")},
+        {QStringLiteral("audio/wav"), QStringLiteral(".wav")},
+        {QStringLiteral("audio/x-wav"), QStringLiteral(".wav")},
         {QStringLiteral("video/mp4"), QStringLiteral(".mp4")},
+        {QStringLiteral("video/mpeg"), QStringLiteral(".mpg")},
+        {QStringLiteral("video/quicktime"), QStringLiteral(".mov")},
+        {QStringLiteral("video/webm"), QStringLiteral(".webm")},
+        {QStringLiteral("video/3gpp"), QStringLiteral(".3gp")},
     };
-    // Only lowercased, so parameters stay on: "text/plain; charset=utf-8" misses the table but
-    // starts with "text/" and gets ".txt". "IMAGE/PNG" gives "attachment.png", and
-    // "application/x-foo" gives "attachment.dat".
-    const QString type = contentType.toLower();
-    const QString fallback =
-        type.startsWith(QLatin1String("text/")) ? QStringLiteral(".txt") : QStringLiteral(".dat");
-    return QStringLiteral("attachment") + extensions.value(type, fallback);
+    // The whole type is asked before its suffix, so "image/svg+xml" gives ".svg" and not ".xml".
+    // "text/html; charset=utf-8" gives "attachment.html", "application/ld+json" gives
+    // "attachment.json", and "application/x-foo" gives "attachment.dat".
+    const QString type = mediaType(contentType);
+    QString ext = extensions.value(type);
+    if (ext.isEmpty())
+        ext = suffixExtension(type);
+    if (ext.isEmpty())
+        ext = type.startsWith(QLatin1String("text/")) ? QStringLiteral(".txt")
+                                                      : QStringLiteral(".dat");
+    return QStringLiteral("attachment") + ext;
 }
 
 } // namespace bf::AttachmentFileName
